The cut-off library check is tested with only one shape of file: a single section and at most 1536 bytes, always written to disk. Such a file fits whole into the first 4096 bytes that `ExplainLibraryFile` reads, so confusing the bytes read with the size of the file would go unnoticed.

Please cover libraries larger than that, libraries with two sections in either table order, and `ExplainLibraryImage` called directly with a file size: too small, exact, larger than needed and absent. Real libraries look like this, and a wrong "damaged" answer would mislead users. The present checks must stay.

The existing cut-off test builds one image by writing single bytes. It sets `NumberOfSections` to 1 and gives the only entry 0x400 bytes of raw data at offset 0x200, so the complete file has 0x600 bytes. It then asks about files of 0x5FF, 0x200 and 0x600 bytes. The first two must be called damaged, with the exact byte counts, and the last must give an empty string.

Those checks are right, but they are narrow in a way that matters. `ExplainLibraryFile` is declared to read the first `kLibraryHeaderBytes` of a file, and that constant is 4096. The largest file in the test has 1536 bytes, so the bytes read and the file itself have the same length in every case. A regression that compared the sections with the length of the buffer, instead of the size of the file, would still give all three expected answers.

A larger file separates the two quantities. With one section of 0x2000 bytes at 0x200, the complete file has 0x2200 bytes, which is 8704. Under the regression I have in mind, the intact file would be reported as ending after 4096 of 8704 bytes, although nothing is wrong with it. The declared behaviour gives an empty string at 0x2200 and "it ends after 8703 of its 8704 bytes" at 0x21FF. I want both, because the intact file guards against a false alarm and the file one byte short guards against the check being skipped for large files.

The single section is the second limit. The header promises to find a library whose sections reach past the end of the file, in the plural, while the present image cannot tell a loop over the table from a look at one entry. I therefore use two sections that do not overlap: one ends at 0x600 and the other starts there and ends at 0x800. For a file of 0x700 bytes only the second one is cut, and the answer must name 1792 of 2048 bytes. At 0x800 bytes the answer must be empty.

The order of the two entries needs to vary as well. If the longer-reaching section always came last, code that kept only the last entry would pass, and if it always came first, code that read only the first entry would pass. Running the same two checks with the entries in both orders rules out both mistakes. I choose 0x700 rather than something below 0x600 so that exactly one section reaches past the end, and the expected total does not depend on which of several cut sections the message prefers.

The third gap is the overload of `ExplainLibraryImage` that takes an optional file size. The cut-off test reaches the size check by way of a file on disk, yet the overload is public and has its own contract, including what happens without a size. Calling it directly with just the 0x200-byte header makes the separation explicit: the header stays the same, and only the size argument changes. A size of 0x5FF must give the 1535 of 1536 message, and 0x600 must give an empty string.

Two more sizes belong in that test. A file of 0x700 bytes is longer than its sections require, which is normal for a library with data appended after the last section, so it must not be called damaged. With `std::nullopt`, the header comment says that only the header counts, so the answer must be empty even though the section lies wholly outside the bytes passed. The overload without a size argument should agree, and I check it beside the other one with the same image.

All of this needs section tables with different contents. Repeating the assignments at 0x98 + 17 and 0x98 + 21 would be hard to read, and each of them sets only one byte of a four-byte field, chosen to suit one value. A small builder that takes offsets and sizes and writes every byte of both fields is clearer. It belongs in this test file, on top of `PortableExecutable`, because the section table matters only to these tests and the shared image is meant to be the smallest header. The layout explanation moves to the builder, and the existing test gets the same image from it as before.

The builder takes a list of offset and size pairs, and I use designated initializers at the calls, since two adjacent hexadecimal numbers are easy to swap. The language version allows this, as `std::span` in the header already requires C++20. The table of two entries takes 80 bytes from 0x98, so it ends at 0xE8, well inside the 0x200-byte image.

For the large file I reuse the `explain` lambda, which captures `image` by reference and therefore works on a newly assigned image. Its comment speaks of the one image, which stops being accurate, so the wording has to follow. I also assert at compile time that 0x21FF exceeds `kLibraryHeaderBytes`: if someone raises the constant later, the case should fail to build rather than quietly lose its purpose. The three present expectations stay as they are.

@@ -2,11 +2,14 @@
  * Tests ExplainLibraryImage and ExplainLibraryFile, which turn a file's header into the reason it
  * cannot serve a program of the given bitness, or an empty string when nothing is wrong. Images
  * come from PortableExecutable, and each test corrupts, cuts or extends one and checks the words
- * of the answer.
+ * of the answer. LibraryWithSections adds a section table, for the tests that hold the size of a
+ * file against what its sections need.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 // True when part occurs anywhere in text, so the checks hold whatever words surround the key
 // phrase.
 bool Says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the bytes of a section lie in the file.
+struct RawSection {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The 0x200-byte header of a 64-bit library with the given sections. The section table starts at
+// 0x98, right after the 20-byte file header behind the signature at 0x80. Each entry takes 40 bytes
+// and holds SizeOfRawData and PointerToRawData as little-endian fields at offsets 16 and 20.
+std::vector<std::uint8_t> LibraryWithSections(const std::vector<RawSection>& sections) {
+  auto image = PortableExecutable(0x8664, true);
+  image[0x86] = static_cast<std::uint8_t>(sections.size());  // NumberOfSections
+  image[0x94] = 0;  // SizeOfOptionalHeader: the section table follows the file header
+  std::size_t entry = 0x98;
+  for (const RawSection& section : sections) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+      image[entry + 16 + byte] = static_cast<std::uint8_t>(section.size >> (8 * byte));
+      image[entry + 20 + byte] = static_cast<std::uint8_t>(section.offset >> (8 * byte));
+    }
+    entry += 40;
+  }
+  return image;
+}
 
 TEST(LibraryImage, BitnessMismatchSaysWhichLibraryIsNeeded) {
   const std::string x86 = ExplainLibraryImage(PortableExecutable(0x014C, true), 64);
@@ -63,16 +90,9 @@
 
 TEST(LibraryImage, FileCutOffAfterAnIntactHeaderIsDamaged) {
   // One section of 0x400 bytes at 0x200, right after the header: the whole file is 0x600 bytes.
-  auto image = PortableExecutable(0x8664, true);
-  // The section table starts at 0x98, right after the 20-byte file header behind the signature at
-  // 0x80. The two sizes are little-endian fields at offsets 16 and 20 of its first entry: 0x200 +
-  // 0x400 = 0x600.
-  image[0x86] = 1;     // NumberOfSections
-  image[0x94] = 0;     // SizeOfOptionalHeader: the section table follows the file header
-  image[0x98 + 17] = 0x04;  // SizeOfRawData 0x400
-  image[0x98 + 21] = 0x02;  // PointerToRawData 0x200
+  auto image = LibraryWithSections({{.offset = 0x200, .size = 0x400}});
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "tornak-cut-off-library.dll";
-  // Resizes the one image in place, padding with 0xCC, writes it and asks about the file. 0x5FF is
+  // Resizes the current image in place, padding with 0xCC, writes it and asks about the file. 0x5FF is
   // 1535 bytes, one short of 1536, and a later call shrinks the image back to 0x200.
   auto explain = [&](std::size_t size) {
     image.resize(size, 0xCC);
@@ -83,7 +103,35 @@
   EXPECT_EQ(explain(0x5FF), "the file is damaged: it ends after 1535 of its 1536 bytes");
   EXPECT_EQ(explain(0x200), "the file is damaged: it ends after 512 of its 1536 bytes");
   EXPECT_EQ(explain(0x600), "");
+  // Only the first kLibraryHeaderBytes of these files are read, yet the size of the whole file
+  // decides: 0x200 + 0x2000 = 0x2200, which is 8704.
+  static_assert(kLibraryHeaderBytes < 0x21FF);
+  image = LibraryWithSections({{.offset = 0x200, .size = 0x2000}});
+  EXPECT_EQ(explain(0x21FF), "the file is damaged: it ends after 8703 of its 8704 bytes");
+  EXPECT_EQ(explain(0x2200), "");
   std::filesystem::remove(path);
+}
+
+TEST(LibraryImage, GivenFileSizeIsHeldAgainstTheSections) {
+  // Only the 0x200 bytes of the header are passed, the section itself is known by its entry.
+  const auto header = LibraryWithSections({{.offset = 0x200, .size = 0x400}});
+  EXPECT_EQ(ExplainLibraryImage(header, 0x5FFu, 64), "the file is damaged: it ends after 1535 of its 1536 bytes");
+  EXPECT_EQ(ExplainLibraryImage(header, 0x600u, 64), "");
+  // Data appended after the last section is no damage.
+  EXPECT_EQ(ExplainLibraryImage(header, 0x700u, 64), "");
+  // Without a size only the header counts, and it is intact.
+  EXPECT_EQ(ExplainLibraryImage(header, std::nullopt, 64), "");
+  EXPECT_EQ(ExplainLibraryImage(header, 64), "");
+}
+
+TEST(LibraryImage, AnySectionPastTheEndIsFoundInEitherTableOrder) {
+  // The sections end at 0x600 and 0x800, so a file of 0x700 bytes cuts only the second one.
+  const RawSection near{.offset = 0x200, .size = 0x400};
+  const RawSection far{.offset = 0x600, .size = 0x200};
+  for (const auto& header : {LibraryWithSections({near, far}), LibraryWithSections({far, near})}) {
+    EXPECT_EQ(ExplainLibraryImage(header, 0x700u, 64), "the file is damaged: it ends after 1792 of its 2048 bytes");
+    EXPECT_EQ(ExplainLibraryImage(header, 0x800u, 64), "");
+  }
 }
 
 }  // namespace
